The room plan check walks every spot in one test and one shared scene, so what an earlier press leaves behind can affect later spots, and a failure cannot be run alone. Each spot of the plan should pass or fail under its own name, in a freshly loaded scene.

The pick-up test is also too trusting. It accepts a spot and pick-up that both report no view, and it never checks that the item was missing from the bar before the pick-up was taken. It should fail in both cases, and fail cleanly on an unknown item name.

The placement test loads one SpotGame and loops over a table of twenty spots. For each spot it compares the located panel, goes to the view, presses the spot, and finally calls UHisePanel on GameinMessage so that a message cannot lie over the next spot. That last call shows the weakness: the spots share state, and the loop only cleans up the one kind of leftover that somebody thought of. Anything else a press changes is carried into the checks that follow.

The shared scene also makes failures harder to read. The spot name is streamed into the two EXPECT lines, but the result is still a single test called EverySpotStandsInItsViewOfTheRoomPlan. If dora_set stood in a view other than Panel23, that one test would go red, and a rerun would have to press panda_set first. A later spot that fails because of an earlier press looks exactly like a spot that is misplaced.

The pick-up suite already has the shape I want: a parameter struct, a PrintTo that prints the spot, and a name generator based on the spot. I give the placement check the same shape. A small Placed struct holds spot, view and op, roomPlan() returns the table, and SpotPlacement becomes a parameterised fixture that loads its own SpotGame for each entry.

I considered keeping the loop and loading the scene again at the top of each pass. That would isolate the spots, but it would still give one test name for twenty spots, and a single spot could not be selected with a filter. I also considered SCOPED_TRACE, which improves only the message and does nothing about the shared state. Parameterising solves both problems with a pattern that the neighbouring suite uses.

The loop body has a special case for meke_last, which is pressed through hikiniku_in instead of OnThis. That is a property of the spot, so it belongs in the table. Placed gets an op member that defaults to OnThis, and only the meke_last row names another method. The reason for hikiniku_in, that its area is on top in a fresh scene, fits better now, because every case really does start from a fresh scene.

With the present lines, the entry for dora_set runs second, after the press on panda_set and the closing call. With the new lines it becomes the case RoomPlan/SpotPlacement.SpotStandsInItsViewOfTheRoomPlan/dora_set, whose first action after loading is to locate dora_set and expect Panel23. If that expectation breaks, the other nineteen cases are unaffected. The cost is twenty scene loads in place of one, which I accept for a check whose purpose is to tell the spots apart.

I keep the call to UHisePanel, although there is no next spot to protect. The ok helper fails the test unless the command answers ok:true, so the call is itself a small check, and removing it would quietly weaken the test. Its comment has to change, because the present one speaks of a next spot that no longer exists in the same scene.

In the pick-up test, the view is read with value("panel", ""), and the pick-up's panel is read with the same default and compared with it. If neither reply carried a panel, both sides would be the empty string, the EXPECT_EQ would pass, and the test would go on to send a goto with no view. An ASSERT_FALSE on view.empty() right after the first lookup closes that hole. It has to be an ASSERT because the rest of the test makes no sense without a view.

The second gap concerns where the item comes from. After the final press, the test expects slotOf for the yielded type to be at least 0. It does not establish that the item was absent beforehand, so a spot that put the item straight into the bar would satisfy that expectation even if the pick-up added nothing. Take kyuusu_set, which yields kyuusu2: if using the spot placed kyuusu2 in slot 0 by itself, the present check would see 0 and pass.

The helper slotOf answers -1 when no slot holds the kind, so I expect exactly -1 at two points: after the refused press and again after every use has run its wait. In the kyuusu_set example, the second expectation now fails, with OnThis in the message. For meke_last it runs after each of the four ingredients, so the message names the step that handed the dish over too early. I compare only the yielded type and not the whole bar, because the test itself puts the ingredients there.

These expectations need the item type earlier than the last line, where it is computed today by dereferencing the result of find directly. For a misspelled pickup name that optional is empty, and dereferencing it is undefined behaviour. I look the name up once, assert that it has a value, and keep the result in yielded. A typo in the table then produces a message with the bad name, and the final expectation becomes shorter.

None of this alters which spots, views or operations are covered, and the existing expectations all remain. The visible change for anyone running the tests is the name: a filter on the old placement test name matches nothing and has to use the new suite. Spot names now have to be unique within the plan as well, because they become test names, and the twenty in the table are. I expect every spot to take its press in a fresh scene just as it does in the shared one, since a press with nothing selected probably prepares nothing that another spot needs.

@@ -1,6 +1,7 @@
 // Where a spot yields a new item, the item's pick-up lies under the spot's covers: it cannot
 // be taken before the spot is used and can be taken once its sequence is over. Each spot also
-// stands in the view the room plan gives it.
+// stands in the view the room plan gives it; every spot of the plan is a test of its own, in a
+// scene of its own.
 #include "tests/game/spots/SpotGame.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +37,18 @@
     // The view is asked for rather than written down; the pick-up must stand in the same one, or
     // it could not be taken where the spot is used.
     std::string view = s.g.ok(std::string("locate ") + c.spot).value("panel", "");
+    // Two replies without a panel would compare equal below.
+    ASSERT_FALSE(view.empty()) << c.spot << " stands in no view";
     EXPECT_EQ(s.g.ok("locate " + target).value("panel", ""), view);
     s.g.ok("goto " + view);
     // The default of true makes a reply without ran fail instead of passing as a refused press.
     EXPECT_FALSE(s.g.ok("press " + target + " OnclickObj").value("ran", true))
         << "taken before the spot was used";
+    auto kind = itemTypeEnum().find(c.pickup);
+    ASSERT_TRUE(kind.has_value()) << c.pickup << " is no item type";
+    const auto yielded = static_cast<ItemType>(*kind);
+    // Without this the check at the end could be met by an item that was in the bar all along.
+    EXPECT_EQ(s.slotOf(yielded), -1) << "in the bar before the spot was used";
     // The pick-up is there from the start, so the press above failed because of the covers and not
     // because the object was missing.
     EXPECT_TRUE(s.visible(target));
@@ -51,6 +59,8 @@
         // The sequence has to end before the next use, because the guard would otherwise still
         // take the press.
         s.runTo(s.now() + c.wait);
+        // A use only uncovers the item; it has to come into the bar from its pick-up.
+        EXPECT_EQ(s.slotOf(yielded), -1) << op << " put the item into the bar by itself";
     }
     // This spot does not give arrows and bar back by itself when its sequence ends; its own
     // control has to be pressed first.
@@ -58,7 +68,7 @@
     auto r = s.g.ok("press " + target + " OnclickObj");
     EXPECT_TRUE(r.value("ran", false)) << r.dump();
     // A press that ran is not enough: the item must also have arrived in the bar.
-    EXPECT_GE(s.slotOf(static_cast<ItemType>(*itemTypeEnum().find(c.pickup))), 0);
+    EXPECT_GE(s.slotOf(yielded), 0);
 }
 
 // The wait of 7 s for sumahoi_set outlasts its roulette, which ends by itself about 6.5 s after
@@ -82,37 +92,54 @@
                  2.5}),
     [](const auto& info) { return std::string(info.param.spot); });
 
-TEST(SpotPlacement, EverySpotStandsInItsViewOfTheRoomPlan) {
-    SpotGame s;
-    s.load();
-    const std::pair<const char*, const char*> plan[] = {
+// One spot of the room plan and the view it stands in.
+struct Placed {
+    const char* spot;
+    const char* view;
+    // The method to press: the one whose tap area lies on top in a fresh scene.
+    const char* op = "OnThis";
+};
+
+void PrintTo(const Placed& p, std::ostream* os) { *os << p.spot; }
+
+// The spot's name doubles as the test name here too, so a spot can be listed just once.
+std::vector<Placed> roomPlan() {
+    return {
         {"panda_set", "Panel22"},        {"dora_set", "Panel23"},
         {"mazyanhai_set", "Panel05"},    {"doraiba_set", "Panel010"},
         {"sumahoi_set", "Panel39"},      {"senkyakubanrai_set", "Panel26"},
         {"huda_set", "Panel398"},        {"gyouza_set", "last01"},
         {"yakigyouza_set", "last15"},    {"kyuusu_set", "last06"},
-        {"meke_last", "last02"},         {"kyuusu2_set", "next12"},
+        // meke_last has one method per ingredient; hikiniku_in is the one on top.
+        {"meke_last", "last02", "hikiniku_in"},
+        {"kyuusu2_set", "next12"},
         {"mabodouhu_set", "next13"},     {"dai_set", "next16"},
         {"tyuugokunaihu_set", "next28"}, {"kankiri_set", "next26"},
         {"terebirimokon_set", "next22"}, {"tama_set", "next294"},
         {"saigonohana_set", "next29"},   {"saigonokagi_set", "Panel32"},
     };
-    for (auto& [spot, view] : plan) {
-        // value() with a literal default returns a std::string, so this compares the text and not
-        // two pointers.
-        EXPECT_EQ(s.g.ok(std::string("locate ") + spot).value("panel", ""), view) << spot;
-        // Its tap area is on screen in that view.
-        s.g.ok(std::string("goto ") + view);
-        // meke_last has one method per ingredient; hikiniku_in is the one whose area lies on top
-        // in a fresh scene.
-        std::string op = std::string(spot) == "meke_last" ? "hikiniku_in" : "OnThis";
-        auto r = s.g.ok(std::string("press ") + spot + " " + op);
-        // Nothing is selected, so ran tells that the press reached the spot's method, not that the
-        // spot accepted an item.
-        EXPECT_TRUE(r.value("ran", false)) << spot;
-        // Closes any message the press may have opened, so that it cannot lie over the next spot.
-        s.g.ok("call GameinMessage UHisePanel");
-    }
 }
 
+class SpotPlacement : public ::testing::TestWithParam<Placed> {};
+
+TEST_P(SpotPlacement, SpotStandsInItsViewOfTheRoomPlan) {
+    const Placed& p = GetParam();
+    SpotGame s;
+    s.load();
+    // value() with a literal default returns a std::string, so this compares the text and not
+    // two pointers.
+    EXPECT_EQ(s.g.ok(std::string("locate ") + p.spot).value("panel", ""), p.view);
+    // Its tap area is on screen in that view.
+    s.g.ok(std::string("goto ") + p.view);
+    auto r = s.g.ok(std::string("press ") + p.spot + " " + p.op);
+    // Nothing is selected, so ran tells that the press reached the spot's method, not that the
+    // spot accepted an item.
+    EXPECT_TRUE(r.value("ran", false)) << r.dump();
+    // The call that closes any message the press may have opened must be answered as well.
+    s.g.ok("call GameinMessage UHisePanel");
+}
+
+INSTANTIATE_TEST_SUITE_P(RoomPlan, SpotPlacement, ::testing::ValuesIn(roomPlan()),
+                         [](const auto& info) { return std::string(info.param.spot); });
+
 } // namespace
